What a telephone line state means to the dialer keypad is spelled out in separate functions, each with its own comparisons. These decide whether the call key dials, ends or declines, whether a state counts as a call, whether a nameless caller shows as "UNKNOWN", and which status text appears. A new state can be handled in one function and forgotten in another, and the program still builds. Please bring these rules together in one place, and let the build fail when a state before State_OTHER lacks its entry. Commands, texts, translations and behaviour stay as they are.

The dialer asks the same kind of question about its line state in several functions, and each function answers it with its own comparisons. onCallOrEnd tests for State_HangUp or State_OTHER to decide whether to dial, and at its end it tests for State_Incoming to choose between DeclineCommand and EndCommand. runCommand repeats the first test word for word. applyReply tests for State_Incoming or State_ActiveIncoming, isCallState lists three states, and statusTextFor is a switch over nine of the eleven states.

None of these answers is wrong today. The problem is that the meaning of one state can only be learned by reading all of these functions. State_ActiveIncoming, for example, is named in isCallState, in applyReply and in statusTextFor, while in onCallOrEnd it matters by not being named: it falls through to EndCommand.

That fall-through is the real weakness. If DialerState gains a value, every comparison quietly gives it a default: the call key sends END, the call clock does not run, no caller is marked as unknown, and the status line is empty. Some of these defaults may be right and some may not, but nothing makes the author decide. The switch in statusTextFor has a default branch, so even a compiler warning about unhandled enum values would not help, and its parameter is an int anyway.

I therefore want one row per state that holds four answers: what the call key does, whether the state is a call, whether a caller is ringing, and the source text of the status line. The functions keep their names and signatures and read their answer from the row. Reading one line of StateTable then tells a maintainer what a state does in these functions.

For the call key I use a small enum, CallKey, with Dial, End and Decline, instead of a flag for being on hook and a second flag for ringing. The three outcomes exclude each other, and two flags would allow a combination that has no meaning. The ringing flag is still needed separately, because State_Incoming and State_ActiveIncoming both show "UNKNOWN" for a nameless caller, yet only State_Incoming turns the red key into DECLINE. Deriving one from the other would change what the key sends during a call with a second caller waiting.

The smaller alternative is a set of helper predicates, such as one for on hook and one for ringing, next to isCallState. It would remove the repeated condition in onCallOrEnd and runCommand, but each predicate would still be its own list of states. A new state could still be forgotten in one of them without any sign. A switch without a default in every function would bring warnings only if the parameters became DialerState, and statusTextFor is public with an int parameter that I do not want to change.

The table is indexed by the state's number, so its order must match the enum. I do not want to rely on a comment for that. Each row carries its own state, a constexpr function compares that state with the row's position, and a static_assert stops the build when they differ. A second static_assert requires the table to have State_OTHER + 1 rows, which is 11 with the present enum. A state inserted before State_OTHER without a row fails this check. A state appended after State_OTHER would escape it, but State_OTHER is the last value of the enum, and the message of the assertion points to the table.

Because isCallState and statusTextFor take an int, the lookup has to cope with a number that is no state. The present code gives an empty string and false for such a value, and comparisons in onCallOrEnd would treat it as a line that can be ended. stateTraits checks the range and otherwise returns a neutral row with CallKey::End, two false flags and no text, so the results are the same and no index leaves the table.

Translations need some care. The switch calls tr with literals inside a WDialer member, so the strings belong to the context WDialer. In the table I wrap them in QT_TRANSLATE_NOOP with that same context, so lupdate still finds them, and statusTextFor passes the stored pointer to tr at run time. The source texts are letter for letter the same, so existing translations keep matching. Calling tr at each request also means that the text follows the language installed at that moment, which storing ready QStrings in a static table would not do.

States without a status text hold a null pointer, and statusTextFor turns that into an empty QString itself, so tr is never called with null. This covers State_HangUp and State_OTHER, which reach the default branch of the switch today.

Take State_ActiveIncoming as a first example. Under the present lines, the call key with doNotSendEnd false skips the dialling branch, finds that the state is not State_Incoming and sends "END". isCallState gives true, a nameless caller becomes "UNKNOWN", and the text is "Active + Incoming". The new row holds CallKey::End, true, true and "Active + Incoming", so every one of these results is the same.

As a second example, take State_OTHER with an empty display. Today the first condition in onCallOrEnd holds, and a bare "CALL" goes out; statusTextFor gives an empty string. The row for State_OTHER has CallKey::Dial and a null text, so the same command leaves and the status line stays empty. In runCommand the same row makes a speed-dial number be called at once rather than sent as tones, as it is now. If a new state were added before State_OTHER today, the file would compile and that state would end calls with "END" by accident; with the table, the build stops until someone has written its row.

In onCallOrEnd I read the CallKey once at the top and use it for both decisions, the dialling branch and the choice of DeclineCommand or EndCommand. sendCommand on the dialling path is followed by a return, so the second decision cannot see a stale value. The check for doNotSendEnd stays between the two, which keeps a key with that flag silent in every state that does not dial.

A test should walk over all eleven states and compare the status text, the command of the call key and whether the call timer runs with fixed expectations, because the static assertions check only that rows exist and are in order, not that their contents are right. It should also ask statusTextFor for -1 and for 11 and expect an empty string both times. The existing dialer tests already drive the call timer and read callTime, so they probably cover part of the clock rule, and they should pass without any change.

@@ -18,7 +18,66 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+// What the call key does in a line state.
+enum class CallKey {
+    Dial,    // calls the number in the display
+    End,     // ends the call or the attempt
+    Decline, // turns the ringing caller away
+};
+
+// What one line state means to the keypad.
+struct StateTraits
+{
+    int state;
+    CallKey callKey;
+    // The call duration runs. Hold counts as a call, so the duration keeps running while on hold;
+    // Incoming and Outgoing do not.
+    bool inCall;
+    // Someone is ringing, and is shown as "UNKNOWN" when the device names no one.
+    bool callerWaiting;
+    // The status line's source text, translated when it is shown; null for none.
+    const char *statusText;
+};
+
+// One row per WDialer::DialerState, at the index of its value.
+constexpr StateTraits StateTable[] = {
+    {WDialer::State_HangUp, CallKey::Dial, false, false, nullptr},
+    {WDialer::State_Active, CallKey::End, true, false, QT_TRANSLATE_NOOP("WDialer", "Active")},
+    {WDialer::State_Incoming, CallKey::Decline, false, true, QT_TRANSLATE_NOOP("WDialer", "Incoming")},
+    {WDialer::State_ActiveIncoming, CallKey::End, true, true,
+     QT_TRANSLATE_NOOP("WDialer", "Active + Incoming")},
+    {WDialer::State_Outgoing, CallKey::End, false, false, QT_TRANSLATE_NOOP("WDialer", "Dialing")},
+    {WDialer::State_RingBack, CallKey::End, false, false, QT_TRANSLATE_NOOP("WDialer", "Dialing")},
+    {WDialer::State_Busy, CallKey::End, false, false, QT_TRANSLATE_NOOP("WDialer", "Busy")},
+    {WDialer::State_Dialing, CallKey::End, false, false, QT_TRANSLATE_NOOP("WDialer", "Dialing")},
+    {WDialer::State_DialTone, CallKey::End, false, false, QT_TRANSLATE_NOOP("WDialer", "Dialing")},
+    {WDialer::State_Hold, CallKey::End, true, false, QT_TRANSLATE_NOOP("WDialer", "Hold")},
+    {WDialer::State_OTHER, CallKey::Dial, false, false, nullptr},
+};
+
+constexpr bool isStateTableInOrder()
+{
+    for (int i = 0; i < int(std::size(StateTable)); ++i) {
+        if (StateTable[i].state != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(StateTable)) == WDialer::State_OTHER + 1,
+              "StateTable needs one row for each WDialer::DialerState");
+static_assert(isStateTableInOrder(), "StateTable must follow the order of WDialer::DialerState");
+
+// The row of a state; a number that is no state gets a neutral row.
+const StateTraits &stateTraits(int state)
+{
+    static constexpr StateTraits Neutral{-1, CallKey::End, false, false, nullptr};
+    const bool known = state >= 0 && state < int(std::size(StateTable));
+    return known ? StateTable[state] : Neutral;
+}
+
 // Elements of a dialer in a panel file, besides the shared ones.
 const QLatin1String PrimaryColorKey("primaryColor");
 const QLatin1String SecondaryRedKey("secondaryColorRed");
@@ -359,7 +418,8 @@
 {
     // Only on hook (HangUp or OTHER) does this key call: "CALL 555" with a number, bare "CALL"
     // with none. A number that differs from the last one is kept for the directory key.
-    if (m_state == State_HangUp || m_state == State_OTHER) {
+    const CallKey callKey = stateTraits(m_state).callKey;
+    if (callKey == CallKey::Dial) {
         if (!m_displayText.isEmpty() && m_displayText != m_lastDialled) {
             m_lastDialled = m_displayText;
             emit lastDialledChanged();
@@ -372,7 +432,7 @@
     if (doNotSendEnd)
         return;
     // The red key of a ringing line turns the caller away.
-    sendCommand(m_state == State_Incoming ? DeclineCommand : EndCommand);
+    sendCommand(callKey == CallKey::Decline ? DeclineCommand : EndCommand);
 }
 
 void WDialer::onDirectory()
@@ -428,7 +488,7 @@
         return;
     }
     // On hook the number replaces whatever was typed and is called in one step.
-    if (m_state == State_HangUp || m_state == State_OTHER) {
+    if (stateTraits(m_state).callKey == CallKey::Dial) {
         setDisplayText(number);
         onCallOrEnd(false);
         return;
@@ -479,15 +539,13 @@
     // the old one shown.
     if (!reply.identity().isEmpty())
         setIdString(reply.identity());
-    else if (state == State_Incoming || state == State_ActiveIncoming)
+    else if (stateTraits(state).callerWaiting)
         setIdString(tr("UNKNOWN"));
 }
 
 bool WDialer::isCallState(int state)
 {
-    // Hold counts as a call, so the duration keeps running while on hold; Incoming and Outgoing do
-    // not.
-    return state == State_Active || state == State_ActiveIncoming || state == State_Hold;
+    return stateTraits(state).inCall;
 }
 
 void WDialer::enterState(DialerState state)
@@ -536,27 +594,9 @@
 
 QString WDialer::statusTextFor(int state)
 {
-    // HangUp and OTHER have no text and give an empty string; four dialing-like states share
-    // "Dialing".
-    switch (state) {
-    case State_Active:
-        return tr("Active");
-    case State_Incoming:
-        return tr("Incoming");
-    case State_ActiveIncoming:
-        return tr("Active + Incoming");
-    case State_Outgoing:
-    case State_RingBack:
-    case State_Dialing:
-    case State_DialTone:
-        return tr("Dialing");
-    case State_Busy:
-        return tr("Busy");
-    case State_Hold:
-        return tr("Hold");
-    default:
-        return QString();
-    }
+    // A state without a text, such as HangUp or OTHER, gives an empty string.
+    const char *text = stateTraits(state).statusText;
+    return text ? tr(text) : QString();
 }
 
 // --- timers ------------------------------------------------------------------------
